When only valid results are shown, drawing the events list with a search hit scrolls to a position that still counts the hidden results, so the highlighted line can end up out of view. The list should scroll to where the hit is actually drawn, and stay at the top when the hit itself is hidden.

The drawing loop in ShowEventList skips results whose time status is not 3 while ChkEvOnlyValids is checked. The highlight survives this, because HitIndex is compared with the index i in the full list. The scroll position does not: hitBottom is (HitIndex + 3) * lineHeight, which treats a full-list index as a row on screen. Each result skipped before the hit pushes the target one row height too far down.

Take a list of 100 items with HitIndex 40, where 30 items before the hit and 10 after it are skipped, with a row height of 15 and a viewport 150 high. The hit is drawn as row 10, roughly 150 pixels down. The present lines compute hitBottom as 645 and scroll to 495, well past the highlighted row. Using the drawn row gives 195 and a scroll position of 45, which keeps the hit in view. When nothing is skipped, row and index are equal, so HitIndex 10 still gives 195 and 45.

I count the rows as they are drawn and remember the row of the hit. Changing the meaning of HitIndex to a drawn row would be wrong, because it is a public member whose value callers probably take from the full result list, and the highlight comparison relies on that. Repeating the filter after the loop just to count skipped items would leave two copies of the condition to keep in step. If the hit is itself skipped, no row is highlighted, so there is nothing to scroll to. The list then stays at the top left, where ShowDrawing places a new drawing, instead of jumping to an unrelated part.

A test should check the vertical scroll value with the box checked and invalid results before the hit, and compare it with the same list unfiltered. It should also cover a hit that is filtered out, where the value stays 0. HitIndex is still reset to -1 after the drawing in both cases.

@@ -315,6 +315,9 @@
         list = ResultListFor(node);
     }
 
+    // The number of rows drawn so far, and the row of the item at HitIndex (-1 if it is not drawn).
+    int rows = 0;
+    int hitRow = -1;
     if (list && event) {
         // The header captions depend on whether any item is a result. A list holding only entries
         // gets the entry captions.
@@ -334,8 +337,12 @@
             // With "only valid" checked, results whose time status is not 3 are skipped. Entries
             // are always drawn.
             if (item.Kind() != otENTRY && fPage.ChkEvOnlyValids->isChecked() && status != 3) continue;
-            // HitIndex is compared with the index in the full list, counting skipped items too.
-            DrawItem(item, *event, withGender, static_cast<int>(i) == HitIndex, x, y);
+            // HitIndex is compared with the index in the full list, counting skipped items too. The
+            // scroll position below needs the row among the drawn items instead.
+            bool isHit = static_cast<int>(i) == HitIndex;
+            if (isHit) hitRow = rows;
+            DrawItem(item, *event, withGender, isHit, x, y);
+            ++rows;
         }
     }
 
@@ -345,10 +352,11 @@
     window->setUpdatesEnabled(true);
 
     int lineHeight = LineHeight();
-    // Keeps the highlighted row plus some margin in view. With HitIndex 10, row height 15 and a
-    // viewport 150 high, hitBottom is 195 and the list scrolls to 45.
-    int hitBottom = (HitIndex + 3) * lineHeight;
-    if (HitIndex >= 0 && box.viewport()->height() <= hitBottom)
+    // Keeps the highlighted row plus some margin in view. With hitRow 10, row height 15 and a
+    // viewport 150 high, hitBottom is 195 and the list scrolls to 45. A hit that was skipped
+    // leaves the list at the top.
+    int hitBottom = (hitRow + 3) * lineHeight;
+    if (hitRow >= 0 && box.viewport()->height() <= hitBottom)
         box.verticalScrollBar()->setValue(hitBottom - box.viewport()->height());
     // The highlight and scroll apply to one drawing only. The next redraw starts unhighlighted.
     HitIndex = -1;
